When a mesh text file is refused for a fault after its header, the error says only what is wrong, for example that an object was expected. A large file can hold many frames and meshes, so that text does not help anyone find the damaged spot. Each such error should also give the line where the check stopped and the objects open there, with their names if they have any. The present wording should stay at the front of the message. Which files pass and which fail must not change, and the added text must stay short even for deeply nested files.

The checker keeps its first fault in `Fail`, which copies the given text into `_Error` and returns false. The text is a fixed phrase that a rule passes in, such as "expected an object". The position in the file is known at that moment, because `_nPos` is the place the walk has reached, but none of it gets into the message. Anyone who receives the error then has to search the file by hand.

The header for `CheckXText` promises the first fault in `Error`, and that promise stays true if the fault also says where it is. I keep the existing phrase unchanged at the front and append the place in parentheses. Code that shows the string to a person needs no change. The test calls I know of look at the boolean result, and one of them prints `Error`, but any test that compares a whole message would need to be checked.

A line number is the first thing to add, since every text editor can jump to a line. It is not enough alone, because a fault at the end of the file gives a line that tells nothing about which brace is missing. The names of the open objects answer that question. With both, a message reads like a path into the file plus a line within it.

For the line I do not want a counter that is updated while tokens are cut. `AtObject` probably moves the position ahead and puts it back, so a counter would have to be saved and restored with it, and every token of a good file would pay for it. Counting the line breaks before `_nPos` once, inside `Fail`, needs no new state for the line. It costs one pass over the text already walked, and only on a file that is being refused.

The position is right for this purpose because a fault is raised directly after a token has been looked at or taken. It therefore stands at the start or the end of the last token examined, and both are normally on the same line. The exception is a quoted string that contains a line break, where a string taken in the wrong place is reported at the line where it ends. I accept that, since the message still leads to the right spot. A rule that reads two values before judging the first also reports the line of the second, which is why I speak of the line where the check stopped.

The checker's text begins after the 16 header bytes, not at the start of a line. The rest of the header's line, with its line break, is still part of the view. Counting from 1 therefore gives the number an editor shows for an ordinary header. Files with carriage return and line feed work too, because only the line feed is counted.

For the objects I add a vector of open objects, each holding its kind and its name as views into the text. The views are safe because the checker already relies on the caller's buffer outliving it. An object goes in when its kind and name have been read and comes out when its rule succeeds. After a fault nothing is taken out, but that does not matter, because `Fail` has already built the message and later faults are ignored.

Today `CheckObject` reads the optional name, expects the brace and then chooses a rule through a series of direct returns. Taking the object off the vector at each return would be easy to get wrong. I split the function instead, so that `CheckObject` opens the object, calls `CheckBody` for the choice by kind, and closes the object when that succeeds. The conditions and their order inside the choice stay as they are, and `Type` and `Name` simply become parameters.

Parts of a mesh such as `MeshNormals` need the same treatment. `CheckMesh` reads their kind, name and brace itself and does not go through `CheckObject`, so a change in `CheckObject` alone would report a bad normal as a fault of the mesh. The name and brace code there repeats what `CheckObject` does, so one function, `OpenObject`, can serve both places. The part is closed after the existing `bGood` test, when its own brace has been read.

`OpenObject` records the object before it tests for the brace. If the file holds `Mesh Body 3` with no brace, the failing token is `3`, and the message then names Mesh Body as the object concerned. Recording it only after the brace would name the parent or nothing, which is less useful. The order of the tokens read stays name first, then brace, so the same input fails at the same token.

As an example, take a file whose line 1 is the header, line 2 is blank, line 3 is `Frame Root {` and line 4 holds a stray `12` where a nested object belongs. When `CheckObject` reads that number, its kind is not `TOKEN_NAME`, and today the stored text is "expected an object". With the change, three line breaks stand before the position and one object is open, so the text becomes "expected an object (line 4, in Frame Root)". If the same stray number stands outside any object, the vector is empty and the message ends after the line number.

Frames may nest up to 256 deep, so printing the whole path could bury the fault in a very long string. I limit the message to the four innermost objects and put an ellipsis in front when others are left out. With five open frames named A to E, the path reads "... > Frame B > Frame C > Frame D > Frame E". The innermost ones matter most, since they are nearest the fault. Kinds and names are also cut after 64 characters, because a damaged file can run together into one huge word.

`CheckObject` needs one precaution. Nested objects push onto the same vector, which can move its elements, so a reference to the last element would not be safe to hold across the rule. I copy the small pair of views before calling `CheckBody`. The split also adds one more function call per nesting level, which is harmless with the existing depth limit.

A test should pin down that a good file is still accepted, then check messages for a fault in a known line. Useful cases are a stray value inside a named frame, the same value at top level, a fault inside an unnamed mesh part, a missing opening brace, and a fault below more than four open objects. A case with two sibling objects, where the second is broken, is worth having too, because it shows that the first one was closed and does not appear in the path.

@@ -1,15 +1,17 @@
 /*
  * Walks the text of a ".x" file once, front to back, and refuses it at the first fault without
  * building any mesh data. CheckXText tests the fixed header and hands the rest to a CChecker,
- * whose Peek and Read cut it into tokens. CheckObject picks a rule by the object's kind, and the
- * rules call it again for nested objects. They share the position, the first error and the names
- * of top-level materials. Since those names are gathered on the way, a material must stand before
+ * whose Peek and Read cut it into tokens. CheckObject opens an object, CheckBody picks a rule by
+ * its kind, and the rules call CheckObject again for nested objects. They share the position, the
+ * open objects, the first error with its place in the file, and the names of top-level materials.
+ * Since those names are gathered on the way, a material must stand before
  * the lists that refer to it.
  */
 #include "platform/mesh/xfilecheck.h"
 
 #include "platform/mesh/xfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
 const std::size_t HEADER_BYTES = 16;
 // Corners one face may have.
 const std::uint64_t MAX_FACE_CORNERS = 64;
+// Open objects an error names, the innermost ones. Frames may nest far deeper than is of use in a
+// message.
+const std::size_t MAX_ERROR_OBJECTS = 4;
+// Characters an error shows of one kind or name, since a damaged file can run into a single word.
+const std::size_t MAX_ERROR_NAME = 64;
+
+// An object the walk is inside of. Both are views into the checked text, and the name is empty
+// when the file gives none.
+struct TOpenObject
+{
+    std::string_view Kind;
+    std::string_view Name;
+};
 
 // TOKEN_OTHER is a single character that starts none of the other kinds, such as the '<' or '[' of
 // a template. CheckUnknown passes over it, while the rules for known kinds refuse it where they
@@ -67,8 +82,46 @@
     bool Fail( const std::string& Error )
     {
         if ( _Error.empty() )
-            _Error = Error;
+            _Error = Error + " (" + DescribePlace() + ")";
         return false;
+    }
+
+    // Where the walk stands: the line and the objects open there, from the outside in, such as
+    // "line 12, in Frame Root > Mesh Body > MeshNormals".
+    std::string DescribePlace() const
+    {
+        // The position is at the start of the last token if it was only peeked at, and at its end
+        // if it was read; both are on one line unless a string runs over a line break. The text
+        // begins behind the header but still on the header's line, so that line is number 1.
+        // Lines are counted only here, so a good file costs nothing for them.
+        const char* const pText = _Text.data();
+        std::string Place = "line " + std::to_string( 1 + std::count( pText, pText + _nPos, '\n' ) );
+        if ( _OpenObjects.empty() )
+            return Place;
+        Place += ", in ";
+        std::size_t nFirst = 0;
+        if ( _OpenObjects.size() > MAX_ERROR_OBJECTS )
+        {
+            nFirst = _OpenObjects.size() - MAX_ERROR_OBJECTS;
+            Place += "... > ";
+        }
+        for ( std::size_t i = nFirst; i < _OpenObjects.size(); ++i )
+        {
+            const TOpenObject& Object = _OpenObjects[i];
+            if ( i > nFirst )
+                Place += " > ";
+            Place += Shorten( Object.Kind );
+            if ( !Object.Name.empty() )
+                Place += " " + Shorten( Object.Name );
+        }
+        return Place;
+    }
+
+    static std::string Shorten( std::string_view Text )
+    {
+        if ( Text.size() <= MAX_ERROR_NAME )
+            return std::string( Text );
+        return std::string( Text.substr( 0, MAX_ERROR_NAME ) ) + "...";
     }
 
     // Because separators vanish here, "1;2;;" and "1 2" give the same tokens: the checks rest on
@@ -300,13 +353,36 @@
         }
         if ( Kind.Kind != TOKEN_NAME )
             return Fail( "expected an object" );
+        if ( !OpenObject( Kind ) )
+            return false;
+        // A copy, because nested objects grow the vector and may move its elements.
+        const TOpenObject Object = _OpenObjects.back();
+        // After a fault the object stays in the list, which does no harm: the error is complete by
+        // then and the walk ends.
+        if ( !CheckBody( Object.Kind, Object.Name, nDepth, bTopLevel ) )
+            return false;
+        _OpenObjects.pop_back();
+        return true;
+    }
+
+    // The optional name and the opening brace after an object's kind. The caller takes the object
+    // off the list again once its closing brace has been read.
+    bool OpenObject( const TToken& Kind )
+    {
+        TOpenObject Object;
+        Object.Kind = Kind.Text;
         // A name may also begin with a digit.
-        std::string_view Name;
         if ( const ETokenKind NameKind = Peek().Kind; NameKind == TOKEN_NAME || NameKind == TOKEN_NUMBER )
-            Name = Read().Text;
-        if ( !Expect( TOKEN_OPEN, "an opening brace" ) )
-            return false;
-        const std::string_view Type = Kind.Text;
+            Object.Name = Read().Text;
+        // Listed before the brace is tested, so that the error for a missing brace names the
+        // object that lacks it.
+        _OpenObjects.push_back( Object );
+        return Expect( TOKEN_OPEN, "an opening brace" );
+    }
+
+    // The rule for an object's kind, from behind the opening brace up to and with the closing one.
+    bool CheckBody( std::string_view Type, std::string_view Name, int nDepth, bool bTopLevel )
+    {
         if ( Type == "template" )
             return CheckUnknown( nDepth );
         if ( Type == "Frame" )
@@ -382,10 +458,7 @@
                     return false;
                 continue;
             }
-            Read();
-            if ( const ETokenKind NameKind = Peek().Kind; NameKind == TOKEN_NAME || NameKind == TOKEN_NUMBER )
-                Read();
-            if ( !Expect( TOKEN_OPEN, "an opening brace" ) )
+            if ( !OpenObject( Read() ) )
                 return false;
             bool bGood = true;
             if ( Type == "MeshNormals" )
@@ -431,6 +504,8 @@
             }
             if ( !bGood )
                 return false;
+            // The part's closing brace has been read, so the walk is back in the mesh itself.
+            _OpenObjects.pop_back();
         }
     }
 
@@ -540,6 +615,10 @@
     std::size_t _nNext = 0;
     // Filled by CheckObject and looked up by CheckMaterialList.
     std::set<std::string> _Materials;
+    // The objects around the position, outermost first. Filled by OpenObject and named by
+    // DescribePlace; references and plain groups of values are not listed.
+    std::vector<TOpenObject> _OpenObjects;
+    // The first fault and its place, or empty while there is none.
     std::string _Error;
 };
 
